When a constraint is renamed through UpdateConstraint, the module's equations keep its old name. An equation such as "W = Distance1*2" then no longer finds the constraint, and one that sets Distance1 no longer sets it, without any message. A renamed constraint with a value should stay connected: equations that set it or read it should carry the new name, with their spacing and everything else in them unchanged. Equations should stay as they are when an expression cannot hold the new name as one name, or when a variable has the old or the new name.

UpdateConstraint takes the name from the record, refuses it when it is empty or when another constraint has it, and otherwise assigns it with c->name = name. Nothing else happens to the name at that point. The module's equations are plain texts, and they refer to constraints only by spelling, so this one assignment cuts every connection that an equation has to the constraint.

The connection runs in two directions. On the left of the first "=", recalculate compares the target with the names of variables and constraints. On the right, substituteNames replaces each whole name by its value in brackets. Both comparisons are exact. After a rename the old name matches nothing on either side, and the comment above recalculate says what follows: an equation with an unknown target, or with an expression that has no number as its value, changes nothing. The user therefore gets no hint that an equation has stopped working.

Take a Distance constraint named Distance1 with value 100, a variable W, and the equation "W = Distance1*2". Before the rename, substituteNames turns the expression into "(100)*2" and W becomes 200. If the user renames the constraint to Width, the present code leaves the equation alone. The next recalculation passes "Distance1*2" on unchanged, which most likely gives no number, so W stays at 200 even if the user has since set Width to 150. With the new code the equation reads "W = Width*2", and the same recalculation gives 300.

The other direction works the same way. "Distance1 = L*2" with L = 30 sets the constraint to 60 today. After a rename to Width the present code finds no target called Distance1. The new code stores "Width = L*2", so the constraint still receives 60.

One alternative is to refuse a rename while an equation uses the name. That would make a legitimate operation fail and push the work onto the user, who would have to rewrite the equations by hand. Another is to let equations refer to constraint ids, but equations are texts that the user types, so that would change what is stored. Rewriting the names in the texts at the moment of the rename keeps the format and solves the problem where it arises.

A plain search and replace over the equation text is not good enough. Renaming D1 would damage D10, and a name made only of letters could match inside a number such as "2e3". The scan in substituteNames already decides what counts as a name: a run of name characters that does not start with a digit. The rename has to use exactly the same reading as the evaluation, otherwise the two can disagree about which words are references.

So I turn that scan into splitExpression, which returns the expression as parts, each either one whole name or the text between two names. Joined in order, the parts give the expression back character for character, which is what preserves the user's spacing. substituteNames becomes a short loop over the parts. Its lookup moves into namedValue with the same order as now: variables first, then constraints that offer a value, and the first match wins. The substituted text is therefore the same as before for any expression.

The split at "=" moves into splitEquation for the same reason, because recalculate and the rename need the same idea of a target. The function returns both sides with their blanks, and recalculate trims them as it does today. A text without "=", or with "=" in the first position, is still no equation, and the rename copies it over unchanged. Because only the first "=" splits, a comparison inside an expression, as in "W = IF(Distance1=100,1,2)", stays on the right-hand side and is followed like any other reference.

The rename must not take over references that belong to something else. If a variable is also called Distance1, the equations read that variable, since variables come first. Once the constraint has its new name, I ask namedValue whether the old name still stands for a value, and if it does, the equations stay as they are. The same check covers the odd case of a second constraint that still carries the old name.

The new name needs a similar check. If a variable Width exists and the constraint is renamed to Width, rewritten equations would read the variable instead of the constraint. That question has to be asked before the constraint takes the name, because afterwards the constraint would answer for itself. This order also handles the most common call: when only the value or a flag has been edited, the name arrives unchanged, the constraint itself already holds it, and the function returns without touching the equations.

A constraint that offers no value is never substituted or set, so an occurrence of its name in an equation is not a reference to it, and its rename leaves the equations alone. A new name such as "Plate width" or "3x" cannot be read as a single name in an expression, so writing it there would turn one dead reference into a confusing text. In that case the constraint is still renamed, as it is now, but the equations keep the old name. I use splitExpression for this test as well, so that it cannot drift away from the evaluator's reading.

One more case concerns functions. A constraint may be called MAX, and an equation may contain "MAX(L, 5)". A name directly followed by an opening bracket is a function call in any sensible formula, so the rename passes over it, also when blanks stand before the bracket. The evaluation still substitutes such a name today, and I leave that alone because it concerns what an equation means and not what a rename does.

I rebuild the equation list and assign it as a whole, in its old order. UpdateConstraint then continues with the remaining fields and ends with refresh, so the record should receive the rewritten equations along with the new name. A rename does not change any value, so I see no reason to recalculate at that point. What the function returns stays the same too: a refused name still only makes the result false.

Tests should pin down both directions: "W = Distance1*2" becomes "W = Width*2", and "Distance1 = L*2" becomes "Width = L*2". A second equation with Distance10 must stay untouched, which proves that whole names are matched. Further cases are a variable with the old name, a variable with the new name, a new name containing a blank, and an update with an unchanged name, each of which must leave the equations identical. Finally, a recalculation after a rename and a new value should show that the equation reads the renamed constraint.

@@ -5,7 +5,8 @@
  * arrays from the model so that index i of every array describes row i. Each call first passes
  * record, which logs it and lets a test make it fail through refuseEditorCall before anything
  * changes. prepareEditConstrData must fill the record before the handle-based calls find anything;
- * the settings calls and StartEditMacroCutDlg work from a macro id instead.
+ * the settings calls and StartEditMacroCutDlg work from a macro id instead. The module's equations refer
+ * to constraints by name, so renaming a constraint carries the new name into them (renameConstraint).
  */
 #include "nuvo/macro/macroEditorCalls.h"
 
@@ -243,9 +244,15 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// The expression with every whole name of a variable or constraint replaced by its value in brackets.
-Ork_String substituteNames(const Ork_String& expression, const Ork_Module& m) {
-    Ork_String out;
+// A stretch of an expression: one whole name, or everything between two names.
+struct ExpressionPart {
+    Ork_String text;
+    bool isName = false;
+};
+
+// The expression cut into its parts; their texts joined in order give the expression again.
+std::vector<ExpressionPart> splitExpression(const Ork_String& expression) {
+    std::vector<ExpressionPart> parts;
     std::size_t i = 0;
     while (i < expression.size()) {
         // Characters outside names are copied one at a time; a digit starts a run that swallows
@@ -256,30 +263,47 @@
             if (expression[i] >= u'0' && expression[i] <= u'9')
                 while (j < expression.size() && isNameChar(expression[j]))
                     ++j;
-            out.append(expression, i, j - i);
+            if (parts.empty() || parts.back().isName)
+                parts.emplace_back();
+            parts.back().text.append(expression, i, j - i);
             i = j;
             continue;
         }
         std::size_t j = i;
         while (j < expression.size() && isNameChar(expression[j]))
             ++j;
-        const Ork_String word(expression.substr(i, j - i));
-        bool replaced = false;
-        // Variables are looked up before constraints and the first match wins; with variable L =
-        // 2.5, "L*2+Lx" becomes "(2.5)*2+Lx" when Lx is no name of the module.
-        for (const Ork_Variable& v : m.variables)
-            if (!replaced && v.name == word) {
-                out += u"(" + numberText(v.value) + u")";
-                replaced = true;
-            }
-        for (const Ork_Constraint& c : m.constraints)
-            if (!replaced && c.name == word && c.editor.offers(Ork_ConstraintEditor::kValue)) {
-                out += u"(" + numberText(c.value) + u")";
-                replaced = true;
-            }
-        if (!replaced)
-            out += word;
+        parts.push_back({Ork_String(expression.substr(i, j - i)), true});
         i = j;
+    }
+    return parts;
+}
+
+// The value an equation reads for a name; false when the name stands for none. Variables are looked up
+// before constraints and the first match wins.
+bool namedValue(const Ork_Module& m, const Ork_String& name, double& value) {
+    for (const Ork_Variable& v : m.variables)
+        if (v.name == name) {
+            value = v.value;
+            return true;
+        }
+    for (const Ork_Constraint& c : m.constraints)
+        if (c.name == name && c.editor.offers(Ork_ConstraintEditor::kValue)) {
+            value = c.value;
+            return true;
+        }
+    return false;
+}
+
+// The expression with every whole name of a variable or constraint replaced by its value in brackets.
+Ork_String substituteNames(const Ork_String& expression, const Ork_Module& m) {
+    Ork_String out;
+    // With variable L = 2.5, "L*2+Lx" becomes "(2.5)*2+Lx" when Lx is no name of the module.
+    for (const ExpressionPart& part : splitExpression(expression)) {
+        double value = 0;
+        if (part.isName && namedValue(m, part.text, value))
+            out += u"(" + numberText(value) + u")";
+        else
+            out += part.text;
     }
     return out;
 }
@@ -294,16 +318,26 @@
     return Ork_String(text.substr(first, last - first));
 }
 
+// The two sides of an equation's first "=", blanks included; false when the text is no equation.
+bool splitEquation(const Ork_String& equation, Ork_String& target, Ork_String& expression) {
+    const int eq = equation.indexOf(u"=");
+    // No "=" at all, or one in the first place, means there is no target.
+    if (eq <= 0)
+        return false;
+    target = equation.left(eq);
+    expression = equation.mid(eq + 1);
+    return true;
+}
+
 // Each "NAME = EXPRESSION" in order; a later equation sees what the earlier ones calculated. An equation
 // whose target is unknown or whose expression has no number as its value changes nothing.
 void recalculate(Ork_Module& m) {
     for (const Ork_String& equation : m.equations) {
-        const int eq = equation.indexOf(u"=");
-        // No "=" at all, or one in the first place, means there is no target.
-        if (eq <= 0)
+        Ork_String target, expression;
+        if (!splitEquation(equation, target, expression))
             continue;
-        const Ork_String target = trimmed(Ork_String(equation.substr(0, static_cast<std::size_t>(eq))));
-        const Ork_String expression = trimmed(Ork_String(equation.substr(static_cast<std::size_t>(eq) + 1)));
+        target = trimmed(target);
+        expression = trimmed(expression);
         if (target.isEmpty() || expression.isEmpty())
             continue;
         // A one-cell sheet evaluates the expression; a formula it refuses, a non-numeric result or
@@ -325,6 +359,50 @@
             if (c.name == target && c.editor.offers(Ork_ConstraintEditor::kValue))
                 c.value = value;
     }
+}
+
+// Whether an expression reads the text as one whole name.
+bool isEquationName(const Ork_String& text) {
+    const std::vector<ExpressionPart> parts = splitExpression(text);
+    return parts.size() == 1 && parts[0].isName;
+}
+
+// The expression with one name replaced by another; a name before "(" is a function and stays.
+Ork_String renameInExpression(const Ork_String& expression, const Ork_String& oldName, const Ork_String& newName) {
+    const std::vector<ExpressionPart> parts = splitExpression(expression);
+    Ork_String out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool call = i + 1 < parts.size() && trimmed(parts[i + 1].text).startsWith(u"(");
+        out += parts[i].isName && !call && parts[i].text == oldName ? newName : parts[i].text;
+    }
+    return out;
+}
+
+// Gives the constraint its new name and carries it into the module's equations, so that they go on setting
+// and reading the same constraint. The equations stay as they are when they cannot use the constraint (it
+// offers no value), when an expression cannot hold the new name, or when either name stands for another value.
+void renameConstraint(Ork_Module& m, Ork_Constraint& c, const Ork_String& newName) {
+    const Ork_String oldName = c.name;
+    double value = 0;
+    // Asked before c takes the name, as c itself would answer afterwards; an unchanged name counts as taken.
+    const bool taken = namedValue(m, newName, value);
+    c.name = newName;
+    if (oldName.isEmpty() || taken || !c.editor.offers(Ork_ConstraintEditor::kValue) || !isEquationName(newName) ||
+        namedValue(m, oldName, value))
+        return;
+    Ork_StringArray equations;
+    for (const Ork_String& equation : m.equations) {
+        Ork_String target, expression;
+        if (!splitEquation(equation, target, expression)) {
+            equations.append(equation);
+            continue;
+        }
+        // Only the name is replaced, so the blanks around it stay.
+        if (trimmed(target) == oldName)
+            target.replaceAll(oldName, newName);
+        equations.append(target + u"=" + renameInExpression(expression, oldName, newName));
+    }
+    m.equations = equations;
 }
 
 std::u16string joined(const Ork_StringArray& texts, const char16_t* separator) {
@@ -536,7 +614,7 @@
         if (name.isEmpty() || (other && other != c))
             all = false;
         else
-            c->name = name;
+            renameConstraint(*m, *c, name);
     }
     if (c->editor.offers(Ork_ConstraintEditor::kFlags)) {
         if (row < d->firstFlags.length())
